Under --json, a command's final object does not tell everything that could not be remembered. When several computers are refused, `status` names the first alone. When a save fails as well, its text replaces the refusal. When the action itself failed, the object does not mention the loss. Standard error has each of these texts, but a script reading the object misses them.

Give that object an `unsaved` key: an array of those texts, refusals in order and then the failed save, absent when nothing was lost. `ok`, `status`, the exit status and the standard error lines stay as they are.

The end of a command is settled in `endAfterSaves`. It takes the exit code the command asked for, works out a single `unsaved` string, and uses that string both as the condition for turning `Success` into `Failed` and as the `status` of the JSON object. One string has to stand for every computer or save that went wrong, and that is the cause of the problem: there can be more than one loss, and only one of them survives.

Information is dropped in three places. `computerRefused` prints a notice for each refused name but stores the text only while `m_refused` is empty, so later refusals reach standard error and nothing else. In `endAfterSaves`, a failed save then overwrites the stored refusal. Finally, the object is touched only inside the branch that requires `exitCode == Success`, so a command whose action failed prints its object without a word about the list.

The first example is a scan that remembers what it finds and has two names refused, say `alpha` and `beta`, with no failed save and `Success` as its exit code. Today `m_refused` holds "alpha could not be remembered", the exit code becomes `Failed`, and the object gets `ok` false and that text as `status`; `beta` is missing from it. With the change, `ok`, `status` and the exit code are the same, and `unsaved` is an array with the text for `alpha` followed by the text for `beta`.

The second example is a wake that waits in vain, ends with `GaveUp`, which is 3, and has also failed to save its computer. Suppose the failure gives the file `computers` and the reason "Permission denied". Today the notice "could not save computers: Permission denied" goes to standard error, while the object keeps the action's own result and says nothing of the save. Afterwards the exit status is still 3 and `status` is still the action's, but `unsaved` holds that one text.

I considered joining all the texts into `status`. That would alter a value that scripts already read, and for a failed action it would mix the reason of the action with an unrelated problem of the list. A separate key is additive: a reader that does not know it gets the same `ok` and `status` as before. I leave the key out when there is nothing to tell, so the object of an ordinary run does not change at all.

The entries are plain texts rather than objects with a file or a name in them. They are exactly the texts the notices carry, which makes the rule easy to state: `unsaved` repeats what standard error said about remembering. To keep the two from drifting apart, each text is built by one small function in the file, and its result is used for both the notice and the array. The translation context stays "CommandRunner" and the source strings are the same, so existing translations still apply.

The refusals need to be collected somewhere, and `m_refused` is a `QString` declared in the class header, which I want to leave alone. I can keep one text per line in it and split it at the end. This is safe because the name passes through `escapedText`, which replaces control characters, a line feed among them, with a visible escape. A hostile name therefore cannot split one refusal into two entries. The save failure's text never goes into `m_refused`, so a line end in the system's reason would do no harm there either.

The precedence inside `status` has to survive the move from one string to a list. Today the failed save wins over a refusal, and without a failed save it is the first refusal that appears. I keep a separate `status` variable that starts as the first refusal, or as an empty string when there is none, and is replaced by the save failure. The array has the refusals first and the save failure last, which is also the order in which the notices are printed. A failed save still contributes one text, however many computers it was to hold.

The key must be inserted outside the branch for `Success`, right before the object is printed, since the failed action is one of the cases to mend. It happens only if `m_result` is set; a command without a final object still prints none, and in text mode the output does not change. The array also goes in after the command has supplied its object, so it does not matter when the command called `setResult`. I still have to check that no command already uses a key called `unsaved` for something else.

Tests should pin down the two examples above, plus a refusal together with a failed save: `status` is the save failure, and the array has the refusal and then the failure. A name containing a line feed should give one entry. A run in which everything is remembered should have no `unsaved` key. It is also worth asserting that each notice is still printed once, because the text now serves two outputs.

@@ -4,6 +4,35 @@
 #include "core/KnownComputers.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QStringList>
+
+namespace {
+
+// Stands between the refusals a command has collected. None of them holds
+// one itself: escapedText leaves no line end in a computer's name.
+constexpr QChar RefusalSeparator = u'\n';
+
+// A computer the list could not hold: the notice, and its text in "unsaved".
+QString refusalText(const QString& name) {
+    return QCoreApplication::translate("CommandRunner", "%1 could not be remembered")
+        .arg(escapedText(name));
+}
+
+// A save that failed: the notice, and its text in "unsaved".
+QString saveFailureText(const SaveFailure& failure) {
+    return QCoreApplication::translate("CommandRunner", "could not save %1: %2")
+        .arg(failure.file, failure.reason);
+}
+
+// "unsaved": every text about what could not be remembered, in the order of
+// the notices; no such key when nothing was lost.
+void insertUnsaved(QJsonObject& object, const QStringList& texts) {
+    if (!texts.isEmpty())
+        object.insert(QStringLiteral("unsaved"), QJsonArray::fromStringList(texts));
+}
+
+} // namespace
 
 Command::Command(const Services& services, const CommandOutput& output, const CommandLine& line,
                  QObject* parent)
@@ -52,13 +81,15 @@
     if (m_done || !m_exitAfterSaves || saving())
         return;
     int exitCode = *m_exitAfterSaves;
+    QStringList unsaved = m_refused.split(RefusalSeparator, Qt::SkipEmptyParts);
+    // The one text that can stand as the result's status: the failed save,
+    // or else the first refusal.
+    QString status = unsaved.value(0);
     // A failed save is said once, however many computers it was to hold.
-    QString unsaved = m_refused;
     if (m_saveFailed) {
-        const SaveFailure failure = m_services.computers.lastSaveFailure();
-        unsaved = QCoreApplication::translate("CommandRunner", "could not save %1: %2")
-                      .arg(failure.file, failure.reason);
-        m_output.notice(unsaved);
+        status = saveFailureText(m_services.computers.lastSaveFailure());
+        m_output.notice(status);
+        unsaved.append(status);
     }
     // What was learnt is printed still, but the command did not do all it
     // was asked: an action that failed keeps its own exit status.
@@ -66,11 +97,14 @@
         exitCode = Failed;
         if (m_result) {
             m_result->insert(QStringLiteral("ok"), false);
-            m_result->insert(QStringLiteral("status"), unsaved);
+            m_result->insert(QStringLiteral("status"), status);
         }
     }
-    if (m_result)
+    if (m_result) {
+        // Told beside a failed action's own status too.
+        insertUnsaved(*m_result, unsaved);
         m_output.result(*m_result, exitCode);
+    }
     m_done = true;
     m_exitCode = exitCode;
     emit finished(exitCode);
@@ -82,9 +116,10 @@
 }
 
 void Command::computerRefused(const QString& name) {
-    const QString text = QCoreApplication::translate("CommandRunner", "%1 could not be remembered")
-                             .arg(escapedText(name));
+    const QString text = refusalText(name);
     m_output.notice(text);
-    if (m_refused.isEmpty())
-        m_refused = text;
+    // Each is kept for the final object, one to a line.
+    if (!m_refused.isEmpty())
+        m_refused += RefusalSeparator;
+    m_refused += text;
 }
